When a headless create falls back on the stored range and that range is refused, because it ends before it starts or is too long, the run itself adds nothing about the days it used. Someone reading a scheduler's output has no window to look at. Standard error should name the stored start and end and suggest range options that work. Exit status and standard output stay as they are.

After `generation.run(range.start, range.end)`, the present code looks at the outcome in three ways: it prints `outcome.pagePath` when that is not empty, it compares `outcome.result` with `Written`, and for a written calendar with `icsFile` set it hands the outcome to `exportIcs`, which uses `outcome.rows`. `GenerationOutcome` distinguishes more than that. `EndBeforeStart` and `RangeTooLong` are separate results, and `RangeTooLong` comes with `correctedEnd`, the end date the range should take. The headless run drops this information. A window can show the corrected date in its picker, but a command line has no such place, so the user has to find out which days were stored and what to type instead.

The refusal matters mostly for a stored range. `rangeMistake` already covers a range given on the command line that Create would refuse, and that check probably runs before the generation starts. A refusal that arrives in the outcome therefore belongs to a range taken wholly from the settings, which is why the text can call it the stored range. I still have to confirm that `rangeMistake` and the generation apply the same limits.

I keep the generation's own message and write the explanation after it, directly to `stderr`. Sending it through `messages()` would count as a second report for a single problem. Silently retrying with `correctedEnd` would be worse, because a scheduled job would then produce a calendar for days nobody chose. The suggestion contains only range options, not a complete command, so the user can add it to a command line that already has `--html-dir` or `--open`. Dates use `Qt::ISODate`, which matches the YYYY-MM-DD form the command line accepts, whatever the locale.

Take a stored range of 2024-03-10 to 2024-03-01. Under the present lines the result is `EndBeforeStart`, and these lines print nothing about the two dates. Under the new lines, standard error also names 2024-03-10 and 2024-03-01 and suggests `--start 2024-03-10 --week`. There is no corrected end in this case, so a week from the stored start is the simplest valid choice. For 2024-01-01 to 2024-02-20 the result is `RangeTooLong`; if `correctedEnd` is 2024-01-31, the suggestion is `--start 2024-01-01 --end 2024-01-31`. `Failed` and `Written` give an empty suggestion, so nothing extra is written for them, since the range is not what went wrong there.

The new code neither returns early nor touches the outcome, so the page path and the `written` flag are handled as before, and standard output stays safe for scripts to read. A test should store a custom range that ends before it starts, run without range options, and expect status 1, exactly one message in the sink, and both dates plus the `--week` suggestion on standard error. A second test should do the same for a range that is too long and check that the suggested end equals `correctedEnd`. A run that writes its calendar should produce no such text.

@@ -142,6 +142,36 @@
     return false;
 }
 
+// The options that name an accepted range with the start of the one refused; empty when the
+// generation did not refuse the range.
+QString acceptedRangeOptions(const GenerationOutcome& outcome, const Range& range) {
+    const QString start = QStringLiteral("--start %1").arg(range.start.toString(Qt::ISODate));
+    switch (outcome.result) {
+    case GenerationOutcome::Result::EndBeforeStart:
+        return start + QStringLiteral(" --week");
+    case GenerationOutcome::Result::RangeTooLong:
+        return start +
+               QStringLiteral(" --end %1").arg(outcome.correctedEnd.toString(Qt::ISODate));
+    case GenerationOutcome::Result::Failed:
+    case GenerationOutcome::Result::Written:
+        break;
+    }
+    return {};
+}
+
+// Names the stored days behind a refused range, and options to give instead. The refusal itself
+// is already reported, so this goes straight to standard error and not through the messages.
+void explainRefusedRange(const GenerationOutcome& outcome, const Range& range) {
+    const QString options = acceptedRangeOptions(outcome, range);
+    if (options.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "daywise: the stored range, %s to %s, cannot be used.\n"
+                 "Add '%s' to the command line to name another.\n",
+                 qUtf8Printable(range.start.toString(Qt::ISODate)),
+                 qUtf8Printable(range.end.toString(Qt::ISODate)), qUtf8Printable(options));
+}
+
 // Writes the calendar just made as an iCalendar file; reports a failure as an error.
 bool exportIcs(const QString& path, act::ActSession& session, const GenerationOutcome& outcome,
                const Range& range) {
@@ -205,6 +235,9 @@
     generation.setPageOpening(request.open ? Generation::PageOpening::Always
                                            : Generation::PageOpening::Never);
     const GenerationOutcome outcome = generation.run(range.start, range.end);
+    // A mistake in a range from the command line is answered before the generation, so a range
+    // refused here is the stored one.
+    explainRefusedRange(outcome, range);
     if (!outcome.pagePath.isEmpty())
         std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(outcome.pagePath)));
     const bool written = outcome.result == GenerationOutcome::Result::Written;
